The link mark tests treat tones as an afterthought. A transmit frequency is given a value of its own, but a transmit tone only ever receives "<-", so a transmit tone that wrongly kept following its receive tone would go unnoticed. The refusal test tries the mark on the receive frequency alone and never looks at the image afterwards, although a refused import must leave it untouched. Please cover tones that follow, split, meet again and are linked again, refusal of the mark on a receive tone, and unchanged image bytes after those refusals. The generated editor images should contain explicit transmit tones too.

The link mark applies to two kinds of transmit side, the frequency and the tone, and these tests are lopsided between them. In EditorMade a coin decides whether a channel gets transmit-mhz = 155.00000, which is an explicit value, but the matching coin for tx-tone can only add "<-". The comment above that function promises some channels split and some following, and for tones the lines it writes never ask for a split.

The refusal test has a similar gap. OnlyATransmitSideTakesTheMark imports channels.01.receive-mhz = <- and checks that there is one refusal with the right reason. The image it passes in is mutable and is not looked at again. ImportSettings is declared as all or nothing, so an import that returned the refusal but had already written something would break its contract, and this test would still pass.

For the refusals I want a small helper, Refused, which works on a copy just as Imported does. It expects at least one refusal and compares the bytes of the copy with those of the image it was given. The test can then keep its present checks of the count and the reason. Putting the comparison in the helper means that both refusal cases get it without repeating it.

The tone case should use two lines, because a single refused line says little about all or nothing. The text sets channels.01.tx-tone to 71.9 on line 1 and puts "<-" on channels.01.rx-tone on line 2. Line 1 is acceptable alone, so I first import it separately and check that it shows 71.9. With both lines together, the expected result is one refusal naming line 2, the key channels.01.rx-tone and the value "<-", with the image bytes unchanged. I leave the reason text of the tone refusal unchecked, since its exact wording still has to be looked up, whereas the frequency's reason is already pinned.

The tone behaviour deserves a test of its own instead of more rows in an existing table, because it is a sequence of states. I start by importing 67.0 as the receive tone of channel 01 in the fleet example. This gives a known linked pair whatever tone the file holds, and two ASSERT_EQ lines stop the test if the pair is not linked. Both 67.0 and 254.1 are the end points of the documented tone list, so they are safe values to type.

From that pair, tx-tone = <- followed by rx-tone = 71.9 must leave the mark in place, and LinkedValue must give 71.9 for the transmit side. With tx-tone = 67.0 followed by rx-tone = 71.9, the transmit tone must show 67.0. This second input is the interesting one: 67.0 is exactly what the linked side already stands for when the import starts, so an implementation that skipped it as no change would let the transmit tone drift to 71.9. Lines are applied with the transmit sides last, and that order is what makes the expected result hold.

Three further steps follow from the split image. Moving the receive tone to 254.1 must leave the transmit tone at 67.0, because a split side does not follow. Moving the receive tone to 67.0 makes the two tones equal, and a transmit tone shows the mark while it equals the receive one, so "<-" is expected there. Entering "<-" on the split channel must give an image with no difference from the linked one, and Diff also counts bytes that no field shows. I use Trim on the shown tones because two-digit tones are stored in the list with a leading blank.

In EditorMade I want explicit tones without disturbing what the fixed seed produces. A further coin draw would shift each later channel and frequency, so a failing round would no longer be the same round. I use the loop counter instead: when the coin does not choose the mark, odd values of n write tx-tone = 71.9 and even values still write no tone line. With n = 3 and a coin of 0, the present code adds nothing for the transmit tone, while the new code adds channels.NN.tx-tone = 71.9 for the drawn channel. With n = 4 and a coin of 0, both add nothing. Keeping the silent case matters, since it is the one in which a transmit tone has to follow or stay split without being mentioned.

An explicit 71.9 can coincide with the drawn receive tone. That is harmless: the channel then simply shows as following, just as 155.00000 can already meet a drawn receive frequency. The two tx-tone lines also have to exclude each other, because a key given twice is refused, and the else branch ensures that.

I do not add a tone typed through the edit screen. How the tone field handles its first key probably differs from a frequency, and that has to be checked before a test relies on it. The opening comment of the tests should mention tones and the refusal check, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The link mark as a value: a transmit side that follows its receive side
-// is exported as "<-", keeps following through an edited export, and a
-// change of link is a difference.
+// The link mark as a value, for frequencies and tones: a transmit side that
+// follows its receive side is exported as "<-", keeps following through an
+// edited export, and a change of link is a difference. A receive side
+// refuses the mark, and the refusal leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,15 @@
   const std::vector<Refusal> refused = ImportSettings(model, def, true, work, text);
   for (const Refusal& r : refused) ADD_FAILURE() << RefusalText("S", r);
   return work;
+}
+
+// The refusals of a text that must be refused, and must then leave every byte as it was.
+std::vector<Refusal> Refused(const CloneImage& image, const std::string& text) {
+  CloneImage work = image;
+  const std::vector<Refusal> refused = ImportSettings(model, def, true, work, text);
+  EXPECT_FALSE(refused.empty()) << text;
+  EXPECT_EQ(work.bytes, image.bytes) << text;
+  return refused;
 }
 
 TEST(LinkMark, AnEditedReceiveValueTakesItsFollowingTransmitSideAlong) {
@@ -87,6 +97,31 @@
   }
 }
 
+TEST(LinkMark, AToneFollowsSplitsAndIsLinkedAgain) {
+  // The receive tone is set first, so the steps below start from a known linked pair.
+  const CloneImage paired =
+      Imported(SourceImage("examples/fleet-dispatch.cln"), "channels.01.rx-tone = 67.0\n");
+  ASSERT_EQ(Trim(Value(paired, "channels.01.rx-tone")), "67.0");
+  ASSERT_EQ(Trim(Value(paired, "channels.01.tx-tone")), "<-");
+  const CloneImage linked = Imported(paired,
+                                     "channels.01.tx-tone = <-\n"
+                                     "channels.01.rx-tone = 71.9\n");
+  EXPECT_EQ(Trim(Value(linked, "channels.01.tx-tone")), "<-");
+  EXPECT_EQ(Trim(LinkedValue(model, def, linked, model.Find("channels.01.tx-tone"))), "71.9");
+  // 67.0 is what the linked side stands for already; given in full it must still split.
+  const CloneImage split = Imported(paired,
+                                    "channels.01.tx-tone = 67.0\n"
+                                    "channels.01.rx-tone = 71.9\n");
+  EXPECT_EQ(Trim(Value(split, "channels.01.tx-tone")), "67.0");
+  // A split tone stays where it is, and shows the mark once the receive tone meets it.
+  const CloneImage moved = Imported(split, "channels.01.rx-tone = 254.1\n");
+  EXPECT_EQ(Trim(Value(moved, "channels.01.tx-tone")), "67.0");
+  const CloneImage met = Imported(split, "channels.01.rx-tone = 67.0\n");
+  EXPECT_EQ(Trim(Value(met, "channels.01.tx-tone")), "<-");
+  // "<-" on the split channel links it again.
+  EXPECT_EQ(Diff(Imported(split, "channels.01.tx-tone = <-\n"), linked), "");
+}
+
 TEST(LinkMark, TheMarkFollowsWhateverTheOrderAndAnExplicitValueSplits) {
   const CloneImage original = SourceImage("examples/fleet-dispatch.cln");
   // The mark is given before the receive value changes, and the link must still hold for the later
@@ -111,12 +146,19 @@
 }
 
 TEST(LinkMark, OnlyATransmitSideTakesTheMark) {
-  CloneImage image = SourceImage("examples/fleet-dispatch.cln");
-  const std::vector<Refusal> refused =
-      ImportSettings(model, def, true, image, "channels.01.receive-mhz = <-\n");
+  const CloneImage image = SourceImage("examples/fleet-dispatch.cln");
+  const std::vector<Refusal> refused = Refused(image, "channels.01.receive-mhz = <-\n");
   // An assertion rather than an expectation, since the next line reads refused[0].
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].reason, "the link mark belongs to a transmit frequency");
+  // The transmit tone is accepted alone, but must not be kept when the line after it is refused.
+  const std::string good = "channels.01.tx-tone = 71.9\n";
+  EXPECT_EQ(Trim(Value(Imported(image, good), "channels.01.tx-tone")), "71.9");
+  const std::vector<Refusal> tone = Refused(image, good + "channels.01.rx-tone = <-\n");
+  ASSERT_EQ(tone.size(), 1u);
+  EXPECT_EQ(tone[0].line, 2);
+  EXPECT_EQ(tone[0].key, "channels.01.rx-tone");
+  EXPECT_EQ(tone[0].value, "<-");
 }
 
 // Channel numbers are padded to two digits as in the keys: 3 gives "channels.03." and 12 gives
@@ -137,7 +179,12 @@
     std::string lines = c + "receive-mhz = " + mhz + "\n";
     lines += c + "rx-tone = " + Trim(Item(ToneList(), tone(random) + 1, 5)) + "\n";
     if (coin(random)) lines += c + "transmit-mhz = 155.00000\n";
-    if (coin(random)) lines += c + "tx-tone = <-\n";
+    if (coin(random)) {
+      lines += c + "tx-tone = <-\n";
+    } else if (n % 2 == 1) {
+      // Decided by n and not by another draw, so the seed gives the same channels and values.
+      lines += c + "tx-tone = 71.9\n";
+    }
     // Each round builds on the image of the one before, so a channel drawn twice is edited again
     // from its earlier state, which may be split or following.
     image = Imported(image, lines);
